During a render, the play head tells the plug-in that the transport is playing and gives its position in samples, but no time in seconds, tempo or bar position. DAWs usually supply these, so code that reads them finds nothing in a render. Also report the position in seconds and in quarter notes, with the start of the current bar, for a session at a constant 120 BPM in 4/4.

`RollingPlayHead::getPosition` fills a `PositionInfo` with two things, the playing flag and `time` as the sample position. Every other field is left unset, as the comment above the function says. A DAW that plays a region normally also reports seconds, a tempo, a time signature and a quarter-note position. A plug-in that reads one of those therefore takes its "host does not say" path in a render, although the struct is meant to imitate a DAW's transport.

Seconds need a sample rate, which the play head does not have. `stream` creates the head and already receives the prepared instance, so I pass `instance.getSampleRate()` to a new constructor. A rate parameter on `stream` would be the obvious alternative, but it would change a signature that the render runner calls, and it would let the caller's rate disagree with the one the processor was prepared with. I derive all the values inside `getPosition` from `time`, because separately stored seconds or quarter-note fields would have to be kept in step with it.

A render has no session to take a tempo from, so the values have to be fixed. I use 120 BPM and 4/4, a common default, as named constants in the struct. In 4/4 a bar is four quarter notes, so the last bar start is the quarter-note position rounded down to a multiple of four. Looping, recording and the remaining fields stay unset, because a plain forward render has nothing to say about them.

Take a rate of 48000 and a `time` of 120000. Today the plug-in gets the playing flag and 120000 samples, and asking for seconds or tempo gives an empty value. With the change it also gets 2.5 seconds, 120 BPM, 4/4, quarter-note position 5 and a last bar start of 4. At a `time` of 96000 the position is exactly 2 seconds, so the quarter-note position and the bar start are both 4. That boundary is worth pinning down, since a rounding error there would report the previous bar. If the instance has no positive sample rate, I leave out seconds and both quarter-note positions rather than divide by zero, while the tempo and time signature are still reported.

The playing flag and the sample position are set exactly as before. The effect probably follows the transport by the sample position, in which case its rendered audio does not change, but I still have to check that `followTransport` does not prefer another field once it is present. The render test drives a comparison instance with a head of its own, so its existing comparisons should expose such a difference. A new test should read the play head from inside a pull callback during `stream` and compare seconds, quarter-note position and bar start with the reported sample position, including one position exactly on a bar line.

@@ -13,19 +13,43 @@
 namespace
 {
 /** A transport rolling forward from a timeline position, as a DAW's while
-    it plays a region there. */
+    it plays a region there, in a session that keeps one tempo and time
+    signature throughout. */
 struct RollingPlayHead final : juce::AudioPlayHead
 {
-    // Only the playing flag and the sample time are set; every other field of the position stays
-    // unset.
+    explicit RollingPlayHead (double rate) : sampleRate (rate) {}
+
+    // The one position is given in samples, in seconds and in quarter notes, so the three always
+    // agree. Looping, recording and the other fields of the position stay unset.
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (true);
         info.setTimeInSamples (time);
+
+        TimeSignature signature;
+        signature.numerator = quartersPerBar;
+        signature.denominator = 4;
+        info.setBpm (bpm);
+        info.setTimeSignature (signature);
+
+        // At 48000 Hz, sample 120000 is 2.5 seconds and quarter note 5, in the bar that starts at 4.
+        if (sampleRate > 0)
+        {
+            const auto seconds = (double) time / sampleRate;
+            const auto quarters = seconds * bpm / 60.0;
+            info.setTimeInSeconds (seconds);
+            info.setPpqPosition (quarters);
+            info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+        }
+
         return info;
     }
 
+    static constexpr double bpm = 120.0;
+    static constexpr int quartersPerBar = 4;
+
+    const double sampleRate;
     juce::int64 time = 0;
 };
 
@@ -76,7 +100,7 @@
     const auto skip = keepLatency ? 0 : latency;
     juce::AudioBuffer<float> block (channels, blockSize);
     juce::MidiBuffer midi;
-    RollingPlayHead head;
+    RollingPlayHead head (instance.getSampleRate());
     const PlayHeadAttachment attachment (instance, head);
 
     // Every block but the last has `blockSize` frames, as a host plays it:
